Handicap rounds are read purely by column position, so a change in the order of the columns that LoadHandicapRounds returns silently puts wrong values into a golfer's record: a slope can be taken for a rating, or a par for a score. The Handicap Index worked from those values would then be wrong without any error.

Each value of a round should follow its column's name wherever the result carries that name, and keep today's position where it does not. Results in today's layout must read exactly as now, and long histories must not pay for a name lookup on every row.

RoundAt takes every value of a round from a fixed position. The RoundColumn enum numbers the columns, with three blocks of 18 for scores, pars and allocations, and ends with kRating at 62 and kSlope at 63. Nothing compares those numbers with the column names that the result set itself carries. The reader and the query therefore have to agree on the order of 64 columns, and only a convention keeps them in step.

The trouble with that convention is how it fails. Field with an index throws only when the index lies outside the row or the read is past the last row, so a reordered result is still read without complaint. The values convert as well, because pars, allocations, slopes and scores are all small numbers. The wrong figures then go into the Round, and from there into the differentials and the index, which the report, the export and the summary screen all take from this reader.

Take a row whose rating is 70.4 and whose slope is 113, from a result that returns Slope at position 62 and Rating at position 63. The present lines call TenthsOf on 113, which gives a rating10 of 1130, and read the slope from 70.4, which comes out as about 70. If the columns are located by name, Rating is found at 63 and Slope at 62, so rating10 is 704 and slope is 113.

A second case is one additional column placed directly after PlayDate. Every later value then moves up by one position. Today clubId receives the additional column, the rating is read from the allocation of hole 18, and the slope is read from the rating. With names, ClubID is found at 3, Rating at 63 and Slope at 64, and the additional column is simply never read.

The comment on the enum gives a sound reason for reading by position: looking up names for ten thousand rows would cost more than the rules themselves. I want to keep that property. A result set has the same columns for all its rows, so the names need resolving only once per result. RecordSet offers HasColumn and ColumnIndex for this, and the row loop can go on using the indexed Field. Switching RoundAt to Field with a name would be shorter, but it would bring back exactly the cost that the comment warns about.

So I add RoundColumns, an array with one entry per RoundColumn that holds the index where that value sits in the result at hand. LocateRoundColumns fills it, and RoundAt receives it along with the record set. The enumerators keep their values and gain a second role: they index the array, and they are also the default positions. A final enumerator, kRoundColumnCount, gives the array its size of 64, so the size follows the enum if a column is ever appended before it.

The eight leading columns and the two trailing ones have names of their own, and the three blocks are named by a prefix and a hole number, from Score1, Par1 and HCap1 up to 18. That makes 8 plus 54 plus 2 names, which covers all 64 entries. RecordSet matches names without regard to case, so a difference such as GameId against GameID does not matter. The spellings in LoadHandicapRounds still have to be checked against this list, because a name that differs would quietly use the default position.

That fallback is a deliberate choice. The alternative is to let ColumnIndex throw for an unknown name, which is stricter, but it would turn a result that reads correctly today into a failure merely because one column has an alias. Falling back to the RoundColumn position leaves such a result exactly as it is now. The price is that a column that is both renamed and moved is still misread, as it is at present. I accept that here, since the requirement is that today's layout goes on working whatever its columns are called.

The resolution costs at most two name searches for each of the 64 columns, once per call of ReadRounds. It happens after the early return for a missing or empty result, so a golfer without games pays nothing and a null pointer is never dereferenced. The cursor plays no part, because the lookup concerns columns and not rows, so it can run before MoveFirst. Inside the loop each read gains only one array access.

Conversions stay as they are: the texts still go through ToText, the counts through Int and the rating through TenthsOf. In the present order each name resolves to the position that the enum already gives, so every round comes out the same. The comment at the top and the one on the enum both say that rounds are read by position, so both have to describe the new rule. ReadCourses already reads by name and needs nothing.

For tests, the record loaded through Putt for a stored golfer has to stay identical, including its CSV text, and a golfer without games must still give an empty record. The reordered case is harder to pin down, because the helpers have internal linkage and ReadRounds takes its result straight from Putt. The most useful check from outside is therefore one that compares a stored round's rating, slope, first and last hole scores, pars and allocations with known distinct values, so that any mix-up of columns shows at once.

@@ -1,10 +1,14 @@
 /*
  * Reads a golfer's rounds and the course records through Putt into plain structs that the rules
- * use. Rounds are read by column position in the layout LoadHandicapRounds returns; courses are
- * read by column name. LoadScoringRecord hands the rounds, in the order read, to
- * BuildScoringRecord.
+ * use. The columns of the rounds are located by name once per result, falling back to the layout
+ * of RoundColumn, and then read by index; courses are read by column name. LoadScoringRecord
+ * hands the rounds, in the order read, to BuildScoringRecord.
  */
 #include "handicap/RecordReader.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "handicap/Decimal.h"
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Column positions of LoadHandicapRounds, read by position: ten thousand rows
-// looked up by name would cost more than the rules themselves.
+// The columns of LoadHandicapRounds at their usual positions. Rows are read by
+// index: ten thousand rows looked up by name would cost more than the rules
+// themselves, so LocateRoundColumns looks the names up once per result.
 enum RoundColumn : std::size_t {
     kGameId,
     kPlayDate,
@@ -30,31 +35,61 @@
     kHCap1 = kPar1 + 18,
     kRating = kHCap1 + 18,
     kSlope,
+    kRoundColumnCount,
 };
 
 int Int(const zeviza::RecordSet& rows, std::size_t column) {
     return static_cast<int>(rows.Field(column).ToInt());
 }
 
-Round RoundAt(const zeviza::RecordSet& rows) {
+// Where each RoundColumn sits in the result at hand.
+using RoundColumns = std::array<std::size_t, kRoundColumnCount>;
+
+// Finds every column by its name; one the result does not name so is taken at
+// its RoundColumn position.
+RoundColumns LocateRoundColumns(const zeviza::RecordSet& rows) {
+    RoundColumns columns{};
+    const auto locate = [&](std::size_t column, const std::string& name) {
+        columns[column] = rows.HasColumn(name) ? rows.ColumnIndex(name) : column;
+    };
+    locate(kGameId, "GameID");
+    locate(kPlayDate, "PlayDate");
+    locate(kClubId, "ClubID");
+    locate(kClub, "Club");
+    locate(kTees, "Tees");
+    locate(kHoles, "Holes");
+    locate(kScoreOut, "ScoreOut");
+    locate(kScoreIn, "ScoreIn");
+    for (std::size_t hole = 0; hole < 18; ++hole) {
+        const std::string number = std::to_string(hole + 1);
+        locate(kScore1 + hole, "Score" + number);
+        locate(kPar1 + hole, "Par" + number);
+        locate(kHCap1 + hole, "HCap" + number);
+    }
+    locate(kRating, "Rating");
+    locate(kSlope, "Slope");
+    return columns;
+}
+
+Round RoundAt(const zeviza::RecordSet& rows, const RoundColumns& columns) {
     Round round;
-    round.gameId = rows.Field(kGameId).ToText();
-    round.playDate = rows.Field(kPlayDate).ToText();
-    round.clubId = rows.Field(kClubId).ToText();
-    round.club = rows.Field(kClub).ToText();
-    round.tees = rows.Field(kTees).ToText();
-    round.holes = Int(rows, kHoles);
-    round.scoreOut = Int(rows, kScoreOut);
-    round.scoreIn = Int(rows, kScoreIn);
+    round.gameId = rows.Field(columns[kGameId]).ToText();
+    round.playDate = rows.Field(columns[kPlayDate]).ToText();
+    round.clubId = rows.Field(columns[kClubId]).ToText();
+    round.club = rows.Field(columns[kClub]).ToText();
+    round.tees = rows.Field(columns[kTees]).ToText();
+    round.holes = Int(rows, columns[kHoles]);
+    round.scoreOut = Int(rows, columns[kScoreOut]);
+    round.scoreIn = Int(rows, columns[kScoreIn]);
     // All 18 holes are read for every round, nine-hole games included.
     for (std::size_t hole = 0; hole < 18; ++hole) {
-        round.scores[hole] = Int(rows, kScore1 + hole);
-        round.pars[hole] = Int(rows, kPar1 + hole);
-        round.allocations[hole] = Int(rows, kHCap1 + hole);
+        round.scores[hole] = Int(rows, columns[kScore1 + hole]);
+        round.pars[hole] = Int(rows, columns[kPar1 + hole]);
+        round.allocations[hole] = Int(rows, columns[kHCap1 + hole]);
     }
     // The stored rating is converted to exact tenths once, here.
-    round.rating10 = TenthsOf(rows.Field(kRating).ToDouble());
-    round.slope = Int(rows, kSlope);
+    round.rating10 = TenthsOf(rows.Field(columns[kRating]).ToDouble());
+    round.slope = Int(rows, columns[kSlope]);
     return round;
 }
 
@@ -69,8 +104,9 @@
     }
     // Reserving by the record count avoids regrowing the vector for long histories.
     rounds.reserve(rows->RecordCount());
+    const RoundColumns columns = LocateRoundColumns(*rows);
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        rounds.push_back(RoundAt(*rows));
+        rounds.push_back(RoundAt(*rows, columns));
     }
     return rounds;
 }
